When a run with a level count goes wrong, the runner does not say where. If one level never ends, the run continues until the frame allowance of all the levels together is spent, and then prints only how many levels ended. Without --frames, each level should have its own limit of ten minutes of frames, and a run that stops short should name the level it was on and show what the game last did. When the second play of a contact sheet differs from the first, the error should also say where they part.

The constant kMaxFramesPerLevel is described as the most frames a level may take, but the code does not enforce that. Play multiplies it by the level count and uses the product as one total for the whole run. A level that never ends therefore uses up its own share and the shares of all the levels that never get to start.

With three levels and no --frames, the present total is 36000 times 3, which is 108000 frames. If the first level hangs, the loop runs all 108000 frames and then prints "stopped after 108000 frames: 0 of 3 levels ended". Two thirds of that time is wasted. The message gives no level name, no hint whether the boot or a level is stuck, and nothing about what the game was doing. With a level count equal to the length of the level order, as in the first play of a contact sheet, the waste grows with each level.

LevelReport already holds most of what is needed. It records the name, number, chapter count and first frame of the level that woke, and it hears every level end. The only thing it lacks is the frame of the last end. I add that as m_endFrame, set at the top of OnLevelEnd, before the early return for a record that is not open. An end that has no matching record then still restarts the allowance, just as it already raises the count.

From that field, FramesOnLevel gives the frames since the last level end, or since the run began when no level has ended. Measuring from the previous end and not from the waking of the Player is deliberate. A run can also hang in the boot or on an end screen, where no level is open, and a limit that starts only when a Player wakes would miss both. The cost is that the first level's allowance includes the boot, which is also how the present total counts it.

In the loop, the new check comes after the test for a finished level count, so a level that ends exactly on its last allowed frame still succeeds. It applies only when the caller gave no --frames, because an explicit count is a decision about the whole run and must keep its meaning. In the three-level example the run now stops at about frame 36000. For a single level the two limits coincide, assuming that FrameCount counts the boot's frame as 1, which is probably so because input scripts count frames from 1.

I leave the multiplied total in place. The levels' separate limits add up to no more than that total, so it never lengthens a run, and keeping it means the code that reads frames needs no second look. One result does change on purpose. A run in which one level takes more than 36000 frames while the others are short could pass before, and now it fails. Since that contradicts the documented meaning of the constant, I prefer the failure, and the message tells the user that --frames sets one limit for the whole run.

The message itself needs two parts. The first is where the levels stand, and Standing gives it: either the open level with its number, name, chapters and frames since it woke, or the statement that no level has started, counted from the beginning or from the last end. For a hung first level that woke on frame 200, a stop at frame 36000 reads: level 1, its name, and "has not ended, 35801 frames after it woke". The existing "stopped after" line keeps its text, in case something matches on it, and the new text goes on lines of its own.

The second part is what the game did last. The trace already carries that, since every event goes to the listener with its frame and type. A small EventTail keeps the last five events and prints them as JSON, the same form a trace file has. I considered picking out the chapter from particular events, but that would tie the runner to the fields of single event types, and a hang outside a chapter would show nothing.

Play already installs hooks.listener through ListenerScope, so the tail has to sit in front of it and pass each event on, otherwise the contact sheet's plan would receive nothing. I install the combined listener only when the run counts levels. Other runs keep exactly the listener they have now and do not pay for events that nobody reads. The tail is declared before the scope object, so the listener is taken down before the tail is destroyed.

One detail of order matters at the end of Play. The "run_end" event also reaches the listener, and it would push a useful event out of the five. I therefore decide whether the run stopped short, and build the text, before that event is written, and print it afterwards where the present message stands. The condition is the same as today, so a script that has played its last event still makes the run a success.

The contact sheet has the same weakness in another form. When the second play does not match the first, the error says only that it went otherwise, although both plans are at hand with every level title, picture frame and label. The same text also covers the case where the plans agree but fewer pictures arrived than were planned. These are different faults and deserve different wording.

FirstDifference walks both plans to the first level that is not equal. If the titles differ or one play has no such level, it names both sides. Otherwise it finds the first unequal picture and gives its frame and label from each play, with "none" where one play has run out. If the fourth picture of a level is on frame 812 in the first play and on frame 815 in the second, the old error mentions neither number, while the new one names the level, picture 4, and both frames. When the plans agree, the error gives the count of pictures taken instead.

A replay that drifts may also hang, and then Play returns 1 before the comparison is reached. The first play has already ended its levels with the same options, so a difference is the likely cause there too. I add it to that error when the second play recorded any level. When it recorded none, probably because the start itself failed, the error keeps its present words. FirstDifference also has an answer for equal plans, because a failed second play can in principle have drawn the same pictures.

Exit statuses are the same apart from the one case above, so callers of Run that expect 0 or 1 should be unaffected. A test should play a level that cannot end with a level count of 2 and no frame count, and check that the run returns 1 near frame 36000 and names the level on stderr. A second test should give --frames with a level count and check that the run still stops at that count. It is also worth checking that a plain run with neither option prints no event lines.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,8 +41,11 @@
 namespace {
 
 constexpr long long kDefaultFrames = 600;
-// With --levels and no --frames: the most frames a level may take (ten minutes at 60 per second).
+// With a level count and no --frames: the most frames a level may take (ten minutes at 60 per
+// second), counted from the end of the level before it, or from the start of the run.
 constexpr long long kMaxFramesPerLevel = 36000;
+// How many of the last trace events a run that stops short of its level count prints.
+constexpr std::size_t kLastEvents = 5;
 // The catalogue entry a level file given with --level is played under.
 constexpr std::string_view kLevelFileGuid = "1e7e1f11e00000000000000000000000";
 
@@ -107,6 +111,7 @@
     // Subscribed to IGameState.OnLevelEndEvent.
     void OnLevelEnd() {
         ++m_ended;
+        m_endFrame = Engine::Time::FrameCount();
         if (!m_open) return;
         m_open = false;
         if (m_quiet) return;
@@ -117,6 +122,19 @@
     }
 
     int Ended() const { return m_ended; }
+
+    // Frames since the last level ended, or since the run began when none has.
+    long long FramesOnLevel() const { return Engine::Time::FrameCount() - m_endFrame; }
+
+    // Where the run stands between two level ends: the level still open, or the wait for one.
+    std::string Standing() const {
+        if (m_open) {
+            return fmt::format("level {} \"{}\" ({} chapters) has not ended, {} frames after it woke", m_number, m_name,
+                               m_chapters, Engine::Time::FrameCount() - m_startFrame + 1);
+        }
+        if (m_ended == 0) return fmt::format("no level has started in {} frames", FramesOnLevel());
+        return fmt::format("no level has started in the {} frames since the last one ended", FramesOnLevel());
+    }
 
 private:
     Engine::Runtime& m_runtime;
@@ -128,6 +146,7 @@
     int m_number = 0;
     std::size_t m_chapters = 0;
     long long m_startFrame = 0;
+    long long m_endFrame = 0;  // of the last level that ended
     double m_startTime = 0.0;
     int m_startCoins = 0;
 };
@@ -141,6 +160,28 @@
     bool everyTemplateOnce = false;  // without a level count: one level per entry of the level order
 };
 
+// The last trace events of a play: what the game did before a run stopped short.
+class EventTail {
+public:
+    void Add(const Engine::Trace::Json& event) {
+        m_events.push_back(event);
+        if (m_events.size() > kLastEvents) m_events.pop_front();
+    }
+
+    // A heading and one line per event, oldest first; empty without events.
+    std::string Text() const {
+        if (m_events.empty()) return {};
+        std::string text = "the last trace events:\n";
+        for (const Engine::Trace::Json& event : m_events) {
+            text += "  " + event.dump(-1, ' ', false, Engine::Trace::Json::error_handler_t::replace) + "\n";
+        }
+        return text;
+    }
+
+private:
+    std::deque<Engine::Trace::Json> m_events;
+};
+
 // Puts the trace's listener back when a play ends.
 class ListenerScope {
 public:
@@ -180,7 +221,16 @@
 
 int Play(const RunOptions& options, const PlayHooks& hooks) {
     const std::filesystem::path assets = AssetsDir(options);
-    ListenerScope listener(hooks.listener);
+    // A run that counts levels keeps its last events, to show them if it stops short.
+    EventTail tail;
+    Engine::Trace::Listener events = hooks.listener;
+    if (options.levels || hooks.everyTemplateOnce) {
+        events = [&tail, &hooks](const Engine::Trace::Json& event) {
+            tail.Add(event);
+            if (hooks.listener) hooks.listener(event);
+        };
+    }
+    ListenerScope listener(std::move(events));
 
     // A window with a display; otherwise headless, where SDL starts only to take screenshots.
     const bool window = !options.headless && HasDisplay();
@@ -324,6 +374,7 @@
         options.frames.value_or(levels ? kMaxFramesPerLevel * *levels : (script || window ? -1 : kDefaultFrames));
     long long ran = 1;
     bool levelsDone = false;
+    bool levelTooLong = false;
     while (frames < 0 || ran < frames) {
         runtime.Frame();
         ++ran;
@@ -336,6 +387,12 @@
             levelsDone = true;
             break;
         }
+        // A frame count is for the whole run; without one, a level that hangs ends the run
+        // before it uses up the frames of the levels after it.
+        if (levels && !options.frames && report.FramesOnLevel() >= kMaxFramesPerLevel) {
+            levelTooLong = true;
+            break;
+        }
         if (runtime.GetDevice().quitRequested) break;
         // Without a frame count, or with a level count, a script's run ends on the frame after its last event.
         if (script && (frames < 0 || levels) && script->Finished()) break;
@@ -345,14 +402,23 @@
         if (runtime.GetInputBackend() == frontend.get()) runtime.SetInputBackend(nullptr);
         frontend.reset();
     }
+    const bool stoppedShort = levels && !levelsDone && !(script && script->Finished());
+    // Read before "run_end", which would push one of the game's own events out of the tail.
+    std::string standing;
+    if (stoppedShort) standing = report.Standing() + "\n" + tail.Text();
     Engine::Trace::Write("run_end", {{"frames", ran}, {"levels", report.Ended()}});
     Engine::Trace::Close();
     if (!hooks.quiet) {
         std::printf("ran %lld frames (%.3f s of game time)%s\n", ran, runtime.GetTime().time,
                     anyScene ? "" : ", empty scene");
     }
-    if (levels && !levelsDone && !(script && script->Finished())) {
+    if (stoppedShort) {
         std::fprintf(stderr, "stopped after %lld frames: %d of %d levels ended\n", ran, report.Ended(), *levels);
+        if (levelTooLong) {
+            std::fprintf(stderr, "a level may take %lld frames; --frames sets one limit for the whole run instead\n",
+                         kMaxFramesPerLevel);
+        }
+        std::fprintf(stderr, "%s", standing.c_str());
         return 1;
     }
     return 0;
@@ -400,6 +466,44 @@
     }
     if (!existed) std::filesystem::remove(file, ec);
     return true;
+}
+
+// A planned picture in a message: its frame, then its label's lines in brackets.
+std::string PictureText(const ContactSheetPlan::Picture& picture) {
+    std::string text = fmt::format("frame {}", picture.frame);
+    for (std::size_t i = 0; i < picture.label.size(); ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += picture.label[i];
+    }
+    if (!picture.label.empty()) text += ")";
+    return text;
+}
+
+// Where the second play first went another way than the first: the level, and the picture in it.
+std::string FirstDifference(const ContactSheetPlan& first, const ContactSheetPlan& second) {
+    const std::vector<ContactSheetPlan::Level>& before = first.Levels();
+    const std::vector<ContactSheetPlan::Level>& after = second.Levels();
+    std::size_t level = 0;
+    while (level < before.size() && level < after.size() && before[level] == after[level]) ++level;
+    if (level == before.size() && level == after.size()) return "both plays have the same levels and pictures";
+
+    if (level == before.size() || level == after.size() || before[level].title != after[level].title) {
+        const auto title = [level](const std::vector<ContactSheetPlan::Level>& levels) {
+            return level < levels.size() ? fmt::format("\"{}\"", levels[level].title) : std::string("none");
+        };
+        return fmt::format("level {} of the run is {} in the first play and {} in the second", level + 1, title(before),
+                           title(after));
+    }
+
+    const std::vector<ContactSheetPlan::Picture>& planned = before[level].pictures;
+    const std::vector<ContactSheetPlan::Picture>& seen = after[level].pictures;
+    std::size_t index = 0;
+    while (index < planned.size() && index < seen.size() && planned[index] == seen[index]) ++index;
+    const auto picture = [index](const std::vector<ContactSheetPlan::Picture>& pictures) {
+        return index < pictures.size() ? PictureText(pictures[index]) : std::string("none");
+    };
+    return fmt::format("picture {} of \"{}\" is {} in the first play and {} in the second", index + 1,
+                       before[level].title, picture(planned), picture(seen));
 }
 
 int ContactSheetError(const std::string& error) {
@@ -461,9 +565,18 @@
     };
     std::printf("contact sheet: playing again to take %zu pictures of %zu levels\n", slots.size(), plan.Levels().size());
     std::fflush(stdout);
-    if (Play(second, drawing) != 0) return ContactSheetError("the second play failed");
+    if (Play(second, drawing) != 0) {
+        // The first play ended its levels, so a second that got into them probably went another way.
+        std::string failure = "the second play failed";
+        if (!replayed.Levels().empty()) failure += ": " + FirstDifference(plan, replayed);
+        return ContactSheetError(failure);
+    }
     if (!(replayed == plan) || next != slots.size()) {
-        return ContactSheetError("the second play went otherwise than the first, though a run of one seed should repeat");
+        const std::string where = replayed == plan
+                                      ? fmt::format("{} of {} pictures were taken", next, slots.size())
+                                      : FirstDifference(plan, replayed);
+        return ContactSheetError(
+            "the second play went otherwise than the first, though a run of one seed should repeat: " + where);
     }
 
     Engine::ImageData image;
